Some equipment shop tests use values under which the fault they guard against cannot show. The test that a locked weapon is not bought along with a hat gives a purse holding only the hat's price. The suit preview runs while the worn hat adds no life. No test of a seeded save shows that item number 15 is accepted. The stored purse is not checked after a purchase that leaves money over. Please make these tests able to fail for those faults, also cover a locked hat followed by a suit purchase, and keep game behaviour unchanged.

The weakness here is in the tests themselves. A few of them state the right rule but set up a state in which breaking the rule gives the same numbers as keeping it. I want to change the inputs, or add a case beside them, so that each of these rules has at least one test that fails when it is broken.

The clearest case is the locked weapon. The test looks at weapon 7, leaves it locked, and then sets `coins()` to exactly the price of hat 1 before buying that hat. It expects the hat to be owned, the weapon to stay locked and the purse to end at 0. The trouble is that a purse holding only the hat's price cannot pay for the weapon either. If the buy button also tried to buy the weapon, that attempt would probably be refused for lack of coins, and every expectation would still hold.

Take a hat price of 300 and a weapon price of 500 as example figures. With the present purse of 300, a correct game ends at 0 with weapon 7 locked. A game that buys the hat and then tries the weapon also ends at 0 with weapon 7 locked, because 0 coins cannot cover 500. With `GameController::kMaxCoins`, which is 999999999, a correct game ends at 999999699, while the faulty one ends at 999999199 with the weapon owned. Both the ownership check and the purse check then catch the fault.

I could instead set the purse to the sum of the two prices, which would be closer to the style of giving just enough money. That requires the name of the weapon's price field, and these tests read `precio` only from hats. The purse limit is already declared in `GameController`, and it needs no knowledge of the weapon's price. The final expectation becomes the limit minus the hat's price, so it still proves that the price is taken once and nothing more.

A large purse only helps if weapon 7 really can be bought with it. I therefore end the test by going back to the weapon list and buying weapon 7 with what is left. If that purchase succeeds, then its earlier absence was not due to money, and the test proves its own premise. It also confirms that the hat stays on when the weapon is bought.

The rule should hold in the other direction too, and for another pair of kinds. In the new case hat 5 is looked at and left locked, and then suit 4 is bought with the full purse. The suit must be owned and worn, and the hat must keep its padlock. The hero must still wear hat 0, and `real_life` must be 100 plus the suit's own life. That last check matters because a hat that was only tried on could leak into the real statistics without ever being marked as owned.

The preview test has a similar blind spot. Its comment says that a suit preview counts the worn hat, but the hero wears hat 0 at that point, and the expected total is 100 plus the suit alone. Hat 0 adds no life, so a preview that ignored the worn hat entirely would give the same total. What that section does establish is that the hat tried on before closing the shop is no longer counted. I keep its checks and correct the comment to say that.

A separate test then covers a worn hat that does add life. Suppose the worn hat gives 20, the hat tried on gives 50 and the suit gives 40. The hat preview must show a difference of 30 and a total of 150, while `real_life` stays at 120. The later suit preview must show 160, and a preview that forgot the worn hat would show 140. With hat 0 on, both versions show 140, which is why the present check cannot tell them apart.

I do not want to hard-code which hats are weak and strong, since a change to the catalogue could make the chosen pair equal. The test looks through hats 1 to 6, takes the one with the least life above 0 and the one with the most, and asserts that they differ before relying on them. I stop at 6 because entries further down the list may need scrolling before they can be tapped. Choosing the weaker hat as the worn one also means that the difference is always upwards, so the test needs only the up arrow, which the preview checks already use.

Between the purchase and each new preview the test closes the shop and opens it again. This starts every preview from the worn state, not from whatever the last tap left behind. It also gives a natural place to check that the display figure returns to the worn hat after another one was tried on.

The purse in the store is a smaller matter of the same kind. In the test about a second tap on buy, the purse starts at twice the hat's price and holds exactly one price after the purchase. That is a good state for reading the stored `coins`, because a value left over from a new save is unlikely to equal that amount. A stored 0 would be weaker evidence, since it could also mean that the purse was never written. I read the stored value after the purchase and again after the direct call to `Comprar_And_Equipar()`, so a refused purchase cannot alter the save either.

The last gap concerns item numbers in a seeded save. The tampered save checks that numbers outside the catalogue fall back to item 0, but item 0 is also the default. A loader that threw away every seeded number would satisfy that test. The useful counterpart is the highest legal number, `shop_data::kItems - 1`, which is 15. An upper bound that was one too low would turn 15 into 0, and the new case would fail on it.

For that save I mark items 0 and 15 of each kind as owned, so the result does not depend on how the game treats a worn item that is still locked. The case expects all three worn numbers to remain 15, and the hero to wear hat 15. It also expects `base_arma` to be 15 and `real_life` to be 100 plus the three items' life. The life total shows that the numbers are applied at start-up as well as read.

All of this stays within the test code, so players and callers notice no difference. No existing expectation is loosened. The one that changes is the final purse of the locked weapon test, which goes from 0 to the limit minus the hat's price and states the same fact about a fuller purse. The main assumption that still has to be checked by running the tests is that the shop reopens on the hat list after being closed from it, which is probably so because the first opening starts there.

@@ -102,6 +102,8 @@
   coins() = 2 * price;
   buy(kHat + "3");
   EXPECT_EQ(coins(), price);
+  // Money is left over here, so a stored purse that was never written cannot pass for the right one.
+  EXPECT_EQ(h->store().get_int("coins"), price);
   EXPECT_FALSE(h->has_button(kBuy)) << "untouchable once it succeeded";
   EXPECT_TRUE(shop().Ya_lo_tengo->active_in_hierarchy());
   // Selecting it again shows it owned, with nothing to buy, however the purchase is reached.
@@ -110,6 +112,7 @@
   // The button can no longer be tapped, so the method is called directly to check that it refuses
   // an owned item by itself.
   shop().select_item->Comprar_And_Equipar();
+  EXPECT_EQ(h->store().get_int("coins"), price);
   EXPECT_EQ(coins(), price);
 }
 
@@ -122,14 +125,38 @@
   tap("Select_Item.Desactivate_screen_me");
   tap("Botones.ShopRopa");
   const int price = shop().sshat[1].precio;
-  // The coins cover the hat alone, and the 0 checked at the end shows that its price was taken
-  // once.
-  coins() = price;
+  // A full purse could pay for the weapon as well. With the hat's price alone, a wrong attempt to
+  // buy weapon 7 could be refused for lack of coins and go unnoticed.
+  coins() = GameController::kMaxCoins;
   buy(kHat + "1");
   EXPECT_TRUE(owned().candado_hat[1]);
   EXPECT_FALSE(owned().candado_arma[7]);
   EXPECT_EQ(owned().Tengo_puesto_Arma, 0);
-  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(coins(), GameController::kMaxCoins - price) << "the hat's price, taken once";
+  // Bought on purpose now, which shows that money was not what kept it locked.
+  tap("Botones.ShopArma");
+  buy(kWeapon + "7");
+  EXPECT_TRUE(owned().candado_arma[7]);
+  EXPECT_EQ(owned().Tengo_puesto_Arma, 7);
+  EXPECT_EQ(owned().Tengo_puesto_Hat, 1);
+}
+
+// The same rule the other way round: the hat is the one looked at, and a suit is bought.
+TEST_F(Shop, ALockedHatLookedAtBeforeIsNotBoughtWithASuit) {
+  open();
+  tap(kHat + "5");  // looked at, left locked
+  tap("Select_Item.Desactivate_screen_me");
+  tap("Botones.ShopTraje");
+  coins() = GameController::kMaxCoins;
+  buy(kSuit + "4");
+  EXPECT_TRUE(owned().candado_ropa[4]);
+  EXPECT_EQ(owned().Tengo_puesto_Ropa, 4);
+  EXPECT_FALSE(owned().candado_hat[5]);
+  EXPECT_TRUE(shop().bloqueado_hat[5]->active_self());
+  EXPECT_EQ(owned().Tengo_puesto_Hat, 0);
+  EXPECT_TRUE(Change_Items::instance->r_casco[0]->active_self());
+  // The hat that was only tried on must not reach the real statistics either.
+  EXPECT_EQ(stats().real_life, 100 + shop().ssropa[4].life_info);
 }
 
 TEST_F(Shop, APreviewShowsTheStatisticsWithTheItemAndItsDifferenceFromWhatIsWorn) {
@@ -150,7 +177,8 @@
   EXPECT_TRUE(Change_Items::instance->t_casco[6]->active_self()) << "the figure tries it on";
   EXPECT_TRUE(Change_Items::instance->r_casco[0]->active_self());
 
-  // Reopened, the figure wears what is worn again, and a preview of a suit counts that hat.
+  // Reopened, the figure wears what is worn again, and a preview of a suit no longer counts the hat
+  // tried on before. Hat 0 is worn here, which adds nothing to the total.
   tap("Botones.CerrarTienda");
   h->seconds(1.0);
   open();
@@ -161,6 +189,41 @@
   // The total is 100 plus the suit alone. Had the hat tried on earlier still counted, its life
   // would be in the sum as well.
   EXPECT_EQ(shop()._b_life->text, std::to_string(100 + suit.life_info));
+}
+
+// With hat 0 on, a preview that ignored the worn hat would show the same figures. Here a hat that
+// adds life is worn first.
+TEST_F(Shop, APreviewCountsAWornHatThatAddsLife) {
+  open();
+  // Of hats 1 to 6, the one that adds the least life above 0 is worn and the one that adds the
+  // most is tried on, so the difference always points up.
+  size_t weak = 0, strong = 0;
+  for (size_t n = 1; n <= 6; ++n) {
+    const int life = shop().sshat[n].life_hat_info;
+    if (life > 0 && (weak == 0 || life < shop().sshat[weak].life_hat_info)) weak = n;
+    if (life > shop().sshat[strong].life_hat_info) strong = n;
+  }
+  const int worn = shop().sshat[weak].life_hat_info, tried = shop().sshat[strong].life_hat_info;
+  ASSERT_GT(worn, 0);
+  ASSERT_GT(tried, worn);
+  coins() = shop().sshat[weak].precio;
+  buy(kHat + std::to_string(weak));
+  tap("Botones.CerrarTienda");
+  h->seconds(1.0);
+
+  open();
+  tap(kHat + std::to_string(strong));
+  EXPECT_EQ(shop().select_item->diferencia_life->text, "\xe2\x96\xb2 " + std::to_string(tried - worn));
+  EXPECT_EQ(shop()._b_life->text, std::to_string(100 + tried)) << "in place of the worn hat, not on top of it";
+  EXPECT_EQ(stats().real_life, 100 + worn);
+  tap("Botones.CerrarTienda");
+  h->seconds(1.0);
+
+  open();
+  EXPECT_TRUE(Change_Items::instance->t_casco[weak]->active_self());
+  tap("Botones.ShopTraje");
+  tap(kSuit + "4");
+  EXPECT_EQ(shop()._b_life->text, std::to_string(100 + worn + shop().ssropa[4].life_info));
 }
 
 TEST_F(Shop, WhatIsBoughtAndEquippedComesBackAfterARestart) {
@@ -280,4 +343,27 @@
   EXPECT_EQ(GENERAL_INFO::instance->real_life, 100);
 }
 
+// Item 0 is also the default, so the refusal alone would pass if every stored number were dropped.
+// The highest number of the catalogue has to be kept.
+TEST(ShopTampered, TheLastItemNumberOfTheCatalogueIsKept) {
+  TempDir dir;
+  const int last = shop_data::kItems - 1;
+  std::vector<bool> have(shop_data::kItems, false);
+  have[0] = have[size_t(last)] = true;
+  seed(dir.file(), [&](platform::SqliteStore& s) {
+    s.set_int("first", 1);
+    nlohmann::json j = {{"candado_hat", have},       {"candado_ropa", have},      {"candado_arma", have},
+                        {"Tengo_puesto_Hat", last},  {"Tengo_puesto_Ropa", last}, {"Tengo_puesto_Arma", last}};
+    s.set_string("shopdata", j.dump());
+  });
+  auto h = boot(dir.file());
+  EXPECT_EQ(owned().Tengo_puesto_Hat, last);
+  EXPECT_EQ(owned().Tengo_puesto_Ropa, last);
+  EXPECT_EQ(owned().Tengo_puesto_Arma, last);
+  EXPECT_TRUE(Change_Items::instance->r_casco[size_t(last)]->active_self());
+  EXPECT_EQ(Change_Items::instance->base_arma, last);
+  EXPECT_EQ(stats().real_life, 100 + shop().sshat[size_t(last)].life_hat_info + shop().ssropa[size_t(last)].life_info +
+                                   shop().ssarma[size_t(last)].life_arma_info);
+}
+
 }  // namespace
